The routing tests check that Enter, Escape, the close box and the OK button reach OnOK or OnCancel, but no test has a handler turn the request down. A dialog with invalid input does exactly that, and it must stay open and react to the next attempt. Please cover a refused close for the table's inputs, for a modal dialog opened inside another, and for a script that finishes while its dialog is still open. The Cancel button also belongs in the table, and a dialog that swallows Escape should still close through its close box.

The table at the top of the routing tests pairs an input with the DoModal result and the number of OnOK and OnCancel calls it should cause. Each case runs once on a fresh RecordingDialog. The expected counts are one call to one handler, and the dialog ends with the matching result. That pins down how the input gets to the handler, and it says nothing about a handler that declines.

Declining is ordinary behaviour for this kind of dialog. OnOK and OnCancel are virtual, and a class that finds its input incomplete simply returns without calling the base version. The window must then stay up, the modal loop must go on, and the next Enter or Escape must arrive like the first. If the layer ended a dialog by itself after a close box or an Escape, whatever the handler decided, the present table would still pass, because every handler in it agrees to close.

So I want a dialog class that refuses once and then gives way. RefusingDialog derives from RecordingDialog, starts with refusalsLeft at 1, and counts its refusals in refusedOk and refusedCancel. While refusals are left, the handler counts and returns. After that it calls the RecordingDialog version, so okCount and cancelCount keep their meaning as the number of requests that were let through. Separate counters matter here: one total would not show whether the refused request had gone to the right handler.

I reuse the existing table for this and leave the list of inputs in one place. A second loop over cases runs each act twice inside one script, and between the two calls it records whether IsEnded is still false. A separate test with its own list of keys and clicks would be the obvious alternative, but the two lists could drift apart. With the shared table, any input added later is checked in both ways.

Take the row "Escape in an edit", which expects IDCANCEL with 0 OK calls and 1 cancel. Under the present lines the single Escape calls OnCancel, cancelCount becomes 1 and the dialog ends with IDCANCEL. In the second loop the first Escape makes refusedCancel 1, leaves cancelCount at 0 and keeps the dialog open. The second Escape raises cancelCount to 1, and RunModal answers IDCANCEL. For "Enter in an edit" the same happens on the other side: refusedOk and okCount both end at 1, and both cancel counters stay at 0.

That symmetry lets the expected values in the table serve for both halves. The refused counts equal c.ok and c.cancel, and so do the accepted counts. I keep every check of the first loop as it is. Each new check also prints c.name, so a failure says which input broke.

The table has a row for the OK button and none for the Cancel button, although clicking Cancel is the most direct way to OnCancel. I add that row next to the OK one, with IDCANCEL, 0 and 1. Because both loops read the table, the button is covered for the accepted and the refused case at once.

Nesting deserves its own test, because a refusal in an inner dialog has two loops around it. The outer OpeningDialog gets an onPush that runs a RefusingDialog on the small template and stores the result in innerResult. The inner script presses Escape, notes whether the active modal widget is still its own dialog, and then clicks Cancel. The outer script goes on to click OK. I expect innerResult to be IDCANCEL, one refusal, IDOK from the outer DoModal, and a cancelCount of 0 on the outer dialog. That last value shows that the refused Escape does not leak to the window underneath.

There is also the script that stops too early. The driver's contract says that a modal dialog still open after its script is ended with IDABORT and logged in Errors(). The neighbouring test covers a dialog without any script, and a refusal is the natural way to get the other half. One refused Escape gives refusedCancel 1, cancelCount 0, the result IDABORT, a null m_hWnd and one entry in Errors(). I check only the number of entries and not their wording, since I have only the contract to go by and the exact text of that report would still have to be checked.

Swallowing Escape in PreTranslateMessage is a different way of staying open, because there OnCancel is never asked. EscapeEatingDialog already does this, as its comment says the main window does. For such a window the close box has to remain a way out. The new test presses Escape, reads cancelCount at that moment, and then uses the close box. It expects 0 after the Escape, then a total of 1 and the result IDCANCEL. Reading the count in between is necessary: an Escape that wrongly ended the dialog would also leave a final count of 1.

RefusingDialog inherits the constructors of RecordingDialog, so it can be made with the default test template or with kSmallDialogId. It needs no message map of its own, because it adds no entries and the handlers it changes are virtual. It has to stand before the first test, since the table loop there uses it, and the two later tests then share it. I considered a boolean that a script switches off, but a refusal that runs out by itself keeps the scripts to plain user actions.

What the tests should pin down is the pair of outcomes in each case: the dialog is still open after a refusal, and the next request works normally. The driver's error list must stay empty in the table test and the nested test, because an entry there would mean that the driver had to end a dialog itself. Of the new tests, only the one with the unfinished script expects an entry. Nothing in the layer needs to change for any of this, as the expectations follow from its declared behaviour.

@@ -20,6 +20,28 @@
  protected:
   void SetUp() override { RegisterTestTemplates(); }
   Driver driver;
+};
+
+// Refuses its first OK or Cancel and stays open, as a dialog with invalid input does.
+class RefusingDialog : public RecordingDialog {
+ public:
+  using RecordingDialog::RecordingDialog;
+  int refusalsLeft = 1;
+  int refusedOk = 0, refusedCancel = 0;
+  void OnOK() override {
+    if (refusalsLeft-- > 0) {
+      ++refusedOk;
+      return;
+    }
+    RecordingDialog::OnOK();
+  }
+  void OnCancel() override {
+    if (refusalsLeft-- > 0) {
+      ++refusedCancel;
+      return;
+    }
+    RecordingDialog::OnCancel();
+  }
 };
 
 TEST_F(RoutingTest, EnterReachesOnOkAndEscapeAndTheCloseBoxReachOnCancel) {
@@ -34,12 +56,29 @@
       {"Escape in a combo box", [](DialogRobot& r) { r.PressKey(VK_ESCAPE, kIdComboList); }, IDCANCEL, 0, 1},
       {"close box", [](DialogRobot& r) { r.CloseBox(); }, IDCANCEL, 0, 1},
       {"OK button", [](DialogRobot& r) { r.Click(IDOK); }, IDOK, 1, 0},
+      {"Cancel button", [](DialogRobot& r) { r.Click(IDCANCEL); }, IDCANCEL, 0, 1},
   };
   for (const Case& c : cases) {
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CDialog)));
     ASSERT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "RecordingDialog");
     EXPECT_EQ(driver.RunModal(dialog, c.act), c.result) << c.name;
+    EXPECT_EQ(dialog.okCount, c.ok) << c.name;
+    EXPECT_EQ(dialog.cancelCount, c.cancel) << c.name;
+  }
+  // Refused once, the same input leaves the dialog open; the second time it ends the dialog.
+  for (const Case& c : cases) {
+    RefusingDialog dialog;
+    bool openAfterRefusal = false;
+    INT_PTR result = driver.RunModal(dialog, [&](DialogRobot& r) {
+      c.act(r);
+      openAfterRefusal = !dialog.IsEnded();
+      c.act(r);
+    });
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_TRUE(openAfterRefusal) << c.name;
+    EXPECT_EQ(dialog.refusedOk, c.ok) << c.name;
+    EXPECT_EQ(dialog.refusedCancel, c.cancel) << c.name;
     EXPECT_EQ(dialog.okCount, c.ok) << c.name;
     EXPECT_EQ(dialog.cancelCount, c.cancel) << c.name;
   }
@@ -176,6 +215,19 @@
   EXPECT_TRUE(sawButtonDown);
 }
 
+TEST_F(RoutingTest, TheCloseBoxStillCancelsADialogThatSwallowsEscape) {
+  EscapeEatingDialog dialog;
+  int cancelsAfterEscape = -1;
+  INT_PTR result = driver.RunModal(dialog, [&](DialogRobot& r) {
+    r.PressKey(VK_ESCAPE, kIdEdit);
+    cancelsAfterEscape = dialog.cancelCount;
+    r.CloseBox();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(cancelsAfterEscape, 0);
+  EXPECT_EQ(dialog.cancelCount, 1);
+}
+
 // Opens the small dialog from its push button and remembers its result.
 class OpeningDialog : public RecordingDialog {
  public:
@@ -215,6 +267,32 @@
   EXPECT_TRUE(driver.Errors().empty());
 }
 
+TEST_F(RoutingTest, AnInnerDialogThatRefusesEscapeKeepsBlockingTheOuterOne) {
+  OpeningDialog outer;
+  int refused = 0;
+  bool innerStillBlocks = false;
+  outer.onPush = [&]() {
+    RefusingDialog inner(kSmallDialogId);
+    outer.innerResult = inner.DoModal();
+    refused = inner.refusedCancel;
+  };
+  driver.QueueDialog([](DialogRobot& r) {
+    r.Click(kIdPush);
+    r.Click(IDOK);
+  });
+  driver.QueueDialog([&](DialogRobot& r) {
+    r.PressKey(VK_ESCAPE, kIdEdit);
+    innerStillBlocks = QApplication::activeModalWidget() == r.Dialog().GetWidget();
+    r.Click(IDCANCEL);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(outer.innerResult, IDCANCEL);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(innerStillBlocks);
+  EXPECT_EQ(outer.cancelCount, 0);
+  EXPECT_TRUE(driver.Errors().empty());
+}
+
 class EndsAtOnce : public CDialog {
  public:
   EndsAtOnce() : CDialog(kSmallDialogId) {}
@@ -237,6 +315,15 @@
   EXPECT_EQ(dialog.DoModal(), IDABORT);
   ASSERT_EQ(driver.Errors().size(), 1u);
   EXPECT_NE(driver.Errors()[0].find("without a script"), std::string::npos);
+}
+
+TEST_F(RoutingTest, AModalDialogStillOpenAfterItsScriptIsEndedAndReported) {
+  RefusingDialog dialog(kSmallDialogId);
+  EXPECT_EQ(driver.RunModal(dialog, [](DialogRobot& r) { r.PressKey(VK_ESCAPE, kIdEdit); }), IDABORT);
+  EXPECT_EQ(dialog.refusedCancel, 1);
+  EXPECT_EQ(dialog.cancelCount, 0);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(driver.Errors().size(), 1u);
 }
 
 TEST_F(RoutingTest, ExitProcessInsideNestedDialogsEndsTheWalkWithItsCode) {
